The parser's handling of its two scope references is written out repeatedly. Reading the scope behind the global reference is spelled in three places, and making a new scope current is spelled in two. The end of a script run releases both references by hand, although the parser already has a method for replacing them. Popping a scope has two exits that each move to the parent. Please give each of these steps a single form, so that ownership rules are easier to check. Scoping, tracebacks, trace output and the reuse of popped scopes must behave as they do today.

The parser keeps two owned holders, `_globalScope` and `_currentScope`, and either pointer can be null. Code that touches them therefore has to deal with a missing holder as well as with the scope inside it. The present lines repeat that handling wherever it is needed, in slightly different spellings. Nothing is computed wrongly, but a reader has to prove several times that the same null case is covered.

The read side shows this most clearly. `getTraceback` and `popAll` both contain the same conditional with a `static_cast` to `AbstractVarSet*`, and `popScope` has a third variant that tests `_globalScope` and then compares `current` with `_globalScope->get()`. I want one small function, `scopeIn`, that takes a holder and gives its scope, or null when there is no holder. The cast is sound because only scopes are stored in these references, and that fact then needs stating once.

The comparison in `popScope` needs a moment of care, because the explicit null test disappears from it. The new condition is `current == scopeIn(_globalScope)`. When there is no global holder the right side is null, but `current` has already been checked against null just above, so the comparison is false and the pop goes on, as it does now. When the holder exists and contains the current scope, both forms return early, so a surplus pop still leaves the global scope in place.

The write side has the same problem. `makePendingBlocks` and `pushScope` each end with a branch that creates a `new ObjRef(scope)` if `_currentScope` is null and otherwise calls `set` on it. I move that branch into `holdScope`, which takes the holder pointer by reference because it may have to fill it in. `makePendingBlocks` is a const method, but `_currentScope` is declared mutable, so binding a non-const reference to it is allowed there.

Take two pending blocks and a null `_currentScope`. Today the first round of the loop allocates the holder around the first block scope, and the second round calls `set` on that holder with the second one. With `holdScope` the first call allocates and the second call sets, so one holder exists and the second scope is current. The local `made` still keeps each new scope alive until the holder has taken its own reference.

Both helpers are functions in the unnamed namespace rather than private methods. A method would need a declaration in the class, while these two need nothing from the parser beyond the holder they are given. I also considered folding scope creation itself into the shared step, because both callers use `newScope` and `setScopeKind`. That would have to reach private members and would mix in `setPendingBelow`, which matters only to `pushScope`, so I leave creation where it is.

At the end of `executeScript`, the code deletes both holders and then nulls both pointers. `setScopes` already replaces the two holders, and for a null scope it installs no new references. Calling `setScopes(nullptr)` after `popAll` therefore gives the same final state: both old holders are deleted and both pointers are null. It also zeroes the count of pending blocks, which `popAll` has already dealt with, so that makes no difference. The call must stay after `popAll`, which needs the global reference as the mark where it stops.

`popScope` is the part where the structure changes most. Today the reuse branch stores the scope in a spare slot, moves `_currentScope` to the parent, tries `recycle`, and clears the slot again if that fails. The other path moves to the parent on its own. I prefer to decide first whether the scope is reusable, hold it in a local `ObjRef` named `popped`, move to the parent once, and fill a slot only when `recycle` succeeds. The slot is then never occupied provisionally, and the undo step goes away.

The order of these steps matters. The reuse test requires `useCount() == 1`, so it has to be evaluated before `popped` adds a use; afterwards the count would be at least 2 and no scope would ever be kept. The parent is safe during the move, because the popped scope holds a use of it and `popped` keeps that scope alive. Recycling must still follow the move, since it lets go of the parent.

Consider a plain, writable function scope with a use count of 1 while `_spareCount` is 0 and `_debug_java` is not 1. Today slot 0 raises the count to 2, the move brings it back to 1, `recycle` succeeds and `_spareCount` becomes 1. In the new form `popped` raises it to 2, the move brings it to 1, `recycle` succeeds, slot 0 raises it to 2, and the end of the function returns it to 1. The result is the same: one spare scope held only by its slot. The cost is one extra increment and decrement, which are not atomic, and I accept that for the simpler flow.

Two other cases follow from the same lines. If that scope is read-only, `recycle` returns false; today the slot is cleared and the scope dies, while in the new form it dies when `popped` goes out of scope, and `_spareCount` stays 0 both ways. If something else also holds the scope, its count is 2 and it is not reusable. `popped` takes it to 3, the move to 2 and the end of the function to 1, which is the count that the single move leaves today.

Tests should pin down behaviour rather than the helpers. Useful checks are that extra pops leave the global scope current, that a scope held elsewhere keeps its variables after being popped, that a read-only scope is not handed out again, and that a second `executeScript` on the same parser works after the first has released its references. A push on a parser constructed without a scope should also give a current scope, since that is the case in which `holdScope` has to create the holder.

@@ -33,6 +33,22 @@
 ObjRef* refTo(const ObjRef* scope) {
     if (scope == nullptr || scope->get() == nullptr) return nullptr;
     return new ObjRef(scope->get());
+}
+
+// The scope that a scope reference holds, or null when there is no reference. Only scopes are ever
+// stored in the parser's scope references, so the cast is safe.
+AbstractVarSet* scopeIn(const ObjRef* holder) {
+    return holder != nullptr ? static_cast<AbstractVarSet*>(holder->get()) : nullptr;
+}
+
+// Makes `holder` refer to `scope`. A parser without a scope has no holder yet, so one is made for
+// it here; the parser owns it like any other.
+void holdScope(ObjRef*& holder, AbstractVarSet* scope) {
+    if (holder == nullptr) {
+        holder = new ObjRef(scope);
+    } else {
+        holder->set(scope);
+    }
 }
 
 }  // namespace
@@ -166,11 +182,9 @@
     // A run that stops early can leave scopes pushed. They are popped while _globalScope still
     // marks the bottom.
     popAll();
-    delete _currentScope;
-    delete _globalScope;
-    // Cleared because setScopes and the destructor delete both holders again.
-    _currentScope = nullptr;
-    _globalScope = nullptr;
+    // Without a scope this only releases: both holders are deleted and left null, so the next run
+    // and the destructor can delete them again.
+    setScopes(nullptr);
     return ok;
 }
 
@@ -237,9 +251,7 @@
         // leaves `first` null.
         first = new Location(*at);
     }
-    return Error::makeTraceback(
-        first, getCurrentScope(),
-        _globalScope != nullptr ? static_cast<AbstractVarSet*>(_globalScope->get()) : nullptr);
+    return Error::makeTraceback(first, getCurrentScope(), scopeIn(_globalScope));
 }
 
 // ---- Scopes and the return value ----
@@ -271,11 +283,7 @@
         ObjRef made;
         VarSet* scope = newScope(getLookupScope(), &made);
         scope->setScopeKind(AbstractVarSet::kBlockScope);
-        if (_currentScope == nullptr) {
-            _currentScope = new ObjRef(scope);
-        } else {
-            _currentScope->set(scope);
-        }
+        holdScope(_currentScope, scope);
     }
 }
 
@@ -292,49 +300,33 @@
     // those blocks still match their pushes.
     scope->setPendingBelow(_pendingBlocks);
     _pendingBlocks = 0;
-    if (_currentScope == nullptr) {
-        _currentScope = new ObjRef(scope);
-    } else {
-        _currentScope->set(scope);
-    }
+    holdScope(_currentScope, scope);
 }
 
 void Parser::popScope() {
     AbstractVarSet* current = getLookupScope();
     if (current == nullptr) return;
     // Surplus pops stop here, so the global scope stays current however often pop is called.
-    if (_globalScope != nullptr && current == _globalScope->get()) return;
+    if (current == scopeIn(_globalScope)) return;
     printf(1, "Parser: popping varset\n");
     _pendingBlocks = current->getPendingBelow();
     // A scope nobody else holds is kept for the next push, emptied as its
     // destruction would have emptied it (the Java trace of destroyed sets
-    // wants each one destroyed).
-    if (_spareCount < kSpareScopes && current->isPlain() && current->useCount() == 1 &&
-        _debug_java != 1) {
-        ObjRef& spare = _spareScopes[_spareCount];
-        // The slot raises the use count from 1 to 2, so the scope survives when _currentScope
-        // moves to the parent on the next line. That move also secures the parent before recycle()
-        // empties the scope.
-        spare.set(current);
-        _currentScope->set(current->getParent());
-        // The slot counts as filled only if recycling succeeds; otherwise clearing it drops the
-        // last reference.
-        if (static_cast<VarSet*>(current)->recycle()) {
-            _spareCount++;
-        } else {
-            spare.set(nullptr);
-        }
-        return;
-    }
-    // The new reference is taken before the old one goes, so the parent stays
-    // alive while the popped scope is released.
+    // wants each one destroyed). Tested before `popped` adds a use of its own.
+    bool reusable = _spareCount < kSpareScopes && current->isPlain() &&
+                    current->useCount() == 1 && _debug_java != 1;
+    // Keeps the scope alive while _currentScope moves to the parent. That move also secures the
+    // parent before recycle() empties the scope.
+    ObjRef popped(current);
     _currentScope->set(current->getParent());
+    // A scope that is not kept loses this method's reference with `popped`.
+    if (reusable && static_cast<VarSet*>(current)->recycle())
+        _spareScopes[_spareCount++].set(current);
 }
 
 void Parser::popAll() {
     _pendingBlocks = 0;
-    AbstractVarSet* global =
-        _globalScope != nullptr ? static_cast<AbstractVarSet*>(_globalScope->get()) : nullptr;
+    AbstractVarSet* global = scopeIn(_globalScope);
     while (AbstractVarSet* current = getLookupScope()) {
         if (current == global) break;
         pop();
